AddAll in CMessageTable drops an entry whose ID is already taken and still returns kAdded, so the caller never learns that a text was lost. When it stops with kFull, the vector passed in is a mix of emptied entries and intact ones, with nothing to tell them apart. After AddAll returns, that vector should hold just the entries the table did not take, in their original order: the dropped repeats, then the entry that did not fit and those after it. Return values, stored entries and the single observer report must stay as they are.

AddAll takes its entries as an rvalue reference to a vector and goes through them in order. An entry that does not fit sets the result to kFull and ends the loop. An entry whose ID is already in m_byId is skipped with a plain continue. Any other entry has its text moved into m_entries and its ID put into the index. The vector itself keeps its length throughout, and nothing in the function tidies it up.

The need comes from that continue. The header documents that a repeated ID is dropped, and dropping it is reasonable, but the result stays kAdded. A caller that loads a project with two texts under one ID therefore gets the same answer as one whose texts all went in. Comparing Count with the size of the batch would reveal how many were dropped, but not which ones.

The vector already holds the answer in a form nobody can use. A refused entry keeps its text, while an accepted one has been moved from. A moved-from std::string is valid but its content is unspecified, so a caller cannot safely treat an empty text as a sign of acceptance. An entry with a genuinely empty text is also legal, which makes that guess even worse.

Take an empty table, which counts 10 bytes, and the batch 1 "AB", 1 "CD", 2 "E". Today the first entry brings the count to 20, the second is skipped, and the third brings it to 29. The result is kAdded, and the vector still has three elements, of which only the middle one can be relied on. With the new behaviour the count and the result are the same, but the vector holds one element, 1 "CD".

The full case gains as well. Suppose the batch is 1 "AB", 1 "CD", 2 with a text of 32750 bytes, and 3 "F". After the first entry the count is 20, so 32748 bytes remain, and the third entry needs 32758 with its overhead. AddAll returns kFull there, both now and afterwards. Today the caller is left with four elements, the first of them moved from. Afterwards it has three: 1 "CD", the long text under ID 2, and 3 "F", which was never tried.

Handing the leftovers back through the same vector fits the interface best. The parameter is an rvalue reference, so the function works on the caller's own object and no signature has to change. A new result code for duplicates would be visible to anyone who compares the result with kAdded, and it still would not say which texts were lost. An extra output parameter would say so, but it would change the declaration for information the vector can carry by itself.

I do not want to collect the refused entries in a second vector and assign it back at the end. That would allocate in the middle of a load, usually for nothing, since repeats are probably rare. Compacting in place is enough. One position walks through the batch, and another marks the end of the refused entries gathered at the front. A refused entry moves up to that mark, and when the walk ends, the range between the two positions is erased. The entries that were not reached then close up behind the refused ones, so the original order holds, and the work stays linear in the size of the batch.

I put the two positions in a small local class, BatchWalk, which erases the gap in its destructor. The loop can leave by running out of entries, by breaking on kFull, or through a failed allocation in the list or the index. A destructor covers those exits with one piece of code. For the last exit to be correct, the walk has to step past an entry straight after push_back has moved it and before the index is updated. If push_back itself cannot allocate its node, the entry has not been moved and stays in the batch intact. This only concerns what the caller's vector looks like; it does not make AddAll transactional for the table.

A few boundaries need care. When the first entry is refused, both positions are equal, and moving a string onto itself must be avoided, so the move happens only when they differ. An empty batch, or one with no accepted entry before the stop, erases an empty range, which vector::erase allows. When every entry is accepted, the range is the whole batch, and the caller gets an empty vector. No iterator is invalidated during the walk, because the vector neither grows nor shrinks until the final erase.

The check for room still comes before the check for a repeated ID. A repeat that would not fit therefore still ends the batch with kFull, and it comes back as the first of the unreached entries. I leave that order alone, since reversing it would change which batches are reported as full. Reserving space in m_byId, the byte arithmetic and the single Notify at the end also stay, so an observer is told the same total once.

The loading code in the string area passes its messages with std::move and clears the table when it gets kFull. It receives the same result and the same table contents as before. It probably does not read the vector after the call, though that is worth checking. The contract should be stated in a comment at the definition, because reading a vector after passing it through std::move looks like a mistake unless the function promises something about it.

Tests should pin down the contents of the vector as well as the table. I would cover a batch with no repeats, which must come back empty, and the two batches above, comparing IDs and texts in order. A batch that starts with a refused entry guards the self-move case, and an ID repeated against an entry already in the table shows that both sources of repeats behave alike. Each test should also confirm the return value, ByteCount and a single observer call.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/Observers.h"
 
@@ -21,6 +22,41 @@
   return room >= kEntryOverhead && length <= room - kEntryOverhead;
 }
 
+// Steps through the batch given to AddAll and leaves in it just the entries
+// the table did not take. Refused entries move up, in order, over the places
+// of the taken ones; the entries that were never reached follow them. The gap
+// is closed on destruction, so every way out of the loop, an allocation that
+// throws included, leaves no moved-from entry behind.
+class BatchWalk {
+ public:
+  explicit BatchWalk(std::vector<MessageEntry>& batch)
+      : m_batch(batch), m_refusedEnd(batch.begin()), m_next(batch.begin()) {}
+  ~BatchWalk() { m_batch.erase(m_refusedEnd, m_next); }
+
+  BatchWalk(const BatchWalk&) = delete;
+  BatchWalk& operator=(const BatchWalk&) = delete;
+
+  bool AtEnd() const { return m_next == m_batch.end(); }
+  MessageEntry& Current() { return *m_next; }
+
+  // The current entry now lives in the table; its place is free.
+  void Taken() { ++m_next; }
+
+  // The current entry stays with the caller.
+  void Refused() {
+    // Nothing taken so far means it is in its place already.
+    if (m_refusedEnd != m_next) *m_refusedEnd = std::move(*m_next);
+    ++m_refusedEnd;
+    ++m_next;
+  }
+
+ private:
+  std::vector<MessageEntry>& m_batch;
+  // Refused entries lie before m_refusedEnd, unreached ones from m_next on.
+  std::vector<MessageEntry>::iterator m_refusedEnd;
+  std::vector<MessageEntry>::iterator m_next;
+};
+
 }  // namespace
 
 int CMessageTable::Add(uint16_t id, const std::string& text) {
@@ -38,17 +74,28 @@
   return result;
 }
 
+// On return `entries` holds what the table did not take, in the given order:
+// the entries dropped for a repeated ID and, after kFull, the one that did not
+// fit with all that follow it. It is empty when every entry went in, so a
+// caller may read it after the call to tell which texts were left out.
 int CMessageTable::AddAll(std::vector<MessageEntry>&& entries) {
   int result = kAdded;
   m_byId.reserve(m_byId.size() + entries.size());
-  for (MessageEntry& entry : entries) {
+  BatchWalk walk(entries);
+  while (!walk.AtEnd()) {
+    MessageEntry& entry = walk.Current();
     if (!Fits(m_bytes, entry.text.size())) {
       result = kFull;
       break;
     }
-    if (m_byId.count(entry.id) != 0) continue;
+    if (m_byId.count(entry.id) != 0) {
+      walk.Refused();
+      continue;
+    }
     m_bytes += static_cast<uint32_t>(entry.text.size()) + kEntryOverhead;
     m_entries.push_back(std::move(entry));
+    // Before the index is touched: `entry` is moved from as of here.
+    walk.Taken();
     m_byId.emplace(m_entries.back().id, std::prev(m_entries.end()));
   }
   Notify();
